The program icon is drawn the same way at every size. At 16 or 24 px the note's lines on the truck's cargo box run into each other and the thin outlines turn grey, so the truck is hard to recognise in the sizes that title bars and lists use. Below 32 px, ChengXuTuBiao should give a simpler, bolder truck that reads clearly, with sharp body edges, a visible gap between cargo box and cab, and distinct wheels on the same section tile. Icons of 32 px and more must look exactly as they do today.

ChengXuTuBiao paints the section 0 tile and then calls truck, whatever size is requested. After the tile, the painter is scaled by size / 48.0 and carries a white pen 2.2 units wide, so everything in the truck shrinks in proportion. That suits a large icon, but a small one keeps all the detail and has no pixels left to show it.

At size 16 one grid unit is a third of a pixel, so the pen is about 0.73 px wide. The three note lines lie at y 19, 23.5 and 28, which is 6.33, 7.83 and 9.33 px. With antialiasing, pixel rows 6 to 9 come out roughly 70, 53, 23 and 70 per cent white along those lines. No row is solid and no row is clear, so the cargo box shows uneven grey bands. The left edge of the box, at x 7, is centred on 2.33 px and is blurred in the same way.

Widening the pen at small sizes is the obvious cheap remedy, but it makes this worse. The note lines are only 1.5 px apart at size 16, so a pen that gives a solid stroke also closes the gaps between them. The detail has to go, and the shapes should be filled, because a filled area keeps its full white inside even when its outline has little room. I therefore want a second drawing, smallTruck, with a solid cargo box, a solid cab and two wheels, on the same 48-unit grid and after the same tile.

Filling alone does not give sharp edges, since a grid coordinate can still fall inside a pixel. A small lambda, snap, moves each body coordinate to the nearest pixel boundary and converts it back to grid units. At size 16 the right edge of the box, x 27, is already exactly 9 px, and the cab starts at x 30, which is 10 px, so one clear pixel column separates them. At size 24 the same two edges are 13.5 and 15 px; the first becomes 14, and again one column stays free. The sloping front of the cab remains antialiased, which is right for a diagonal.

The gap is 3 units, or size / 16 pixels. From size 16 up that is at least one pixel, and rounding two values that are at least 1 apart cannot make them equal, so the gap survives at all sizes from 16 to 31. Below 16 px it may close at some sizes. I accept that, because the filled silhouette still stands and icons that small are hardly used.

The wheels need contrast against a white body. I draw each as a white circle of radius 4.5 with a 3-unit pen in the section colour. The ring then covers radii 3 to 6, which is 1 px thick at size 16, and leaves a white hub of 2 px diameter. The tile is a gradient, so the ring will probably look slightly darker than the tile behind it, and that suits a tyre. smallTruck takes this colour as a parameter, and ChengXuTuBiao passes TuXinSeCai(0), the same section it gives to the tile.

I set the limit at 32 px, exclusive. At 32 the note lines are 3 px apart with a pen of about 1.47 px, so there is still clear space between them and the full drawing works. At 24 the spacing falls to 2.25 px, which is too tight. A size of 32 or more goes through truck with the same calls as before. The icon tool saves the result of ChengXuTuBiao to a PNG, so it gets the simpler truck only if it asks for a small size. The section tiles made by TuXinTuBiao keep their pictures, since only the program icon chooses between the two trucks.

A test can pin this down without a screen, because the result is a QImage. At size 16, pixel (5, 6) should be pure white, where today it is a blend, and pixel (9, 8) in the gap should not be white. At size 24, column 14 beside the box should likewise show the tile at row 12. A size 32 image should match one rendered before the change, to guard the limit itself.

@@ -1,9 +1,9 @@
 /*
  * Paints the menu's pictures with QPainter: tiles in a per-section gradient with a white line
  * drawing, the program's truck icon, flow-chart arrows and the banner background. tile fills the
- * tile, then scales the painter to a 48-unit grid and switches to the white pen. drawPicture and
- * truck therefore must run after it on the same painter, and all their coordinates are grid units
- * that scale with the requested size.
+ * tile, then scales the painter to a 48-unit grid and switches to the white pen. drawPicture, truck
+ * and smallTruck therefore must run after it on the same painter, and all their coordinates are grid
+ * units that scale with the requested size. smallTruck also rounds its body to whole pixels.
  */
 #include "TuXinTuBiao.h"
 
@@ -17,6 +17,10 @@
 // One colour per section, indexed by page; TuXinSeCai clamps the page to 0..4, so page 7 gets the
 // last colour and -1 the first.
 constexpr QRgb kSeCai[] = {0x4f6d8f, 0x2e8b57, 0xc27c0e, 0x7b4fa0, 0xb0413e};
+
+// A program icon below this size in px gets the simplified truck: one grid unit is then less than
+// two thirds of a pixel, too little for the line drawing.
+constexpr int kXiaoTuBiao = 32;
 
 // The pictures are drawn on a 48 × 48 grid and scaled to the tile.
 void person(QPainter &p, QPointF head, qreal scale)
@@ -171,10 +175,34 @@
     p.setBrush(Qt::NoBrush);
 }
 
+// The truck for program icons below kXiaoTuBiao px: solid white shapes without the note's lines and
+// the cab window. ground is the tile's colour and draws the tyres.
+void smallTruck(QPainter &p, int size, const QColor &ground)
+{
+    // Moves a grid coordinate to the nearest pixel boundary, so that straight edges stay sharp: 27 is
+    // exactly 9 px at size 16, and at size 24 its 13.5 px become 14.
+    const auto snap = [size](qreal v) { return qRound(v * size / 48.0) * 48.0 / size; };
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(QPointF(snap(6), snap(12)), QPointF(snap(27), snap(33))));
+    // The 3 units between box and cab are at least one clear pixel from size 16 up.
+    const QPolygonF cab{{snap(30), snap(18)},
+                        {snap(36), snap(18)},
+                        {snap(42), snap(24)},
+                        {snap(42), snap(33)},
+                        {snap(30), snap(33)}};
+    p.drawPolygon(cab);
+    // The tyre covers the radii 3 to 6 and sets the white hub apart from the white body.
+    p.setPen(QPen(ground, 3));
+    p.drawEllipse(QPointF(snap(15), snap(33)), 4.5, 4.5);
+    p.drawEllipse(QPointF(snap(36), snap(33)), 4.5, 4.5);
+}
+
 // A delivery truck: the cargo box with a note's lines on it, the cab, two wheels.
 void truck(QPainter &p)
 {
     p.drawRoundedRect(QRectF(7, 14, 23, 19), 2, 2);
+    // 4.5 units between the lines are 3 px at kXiaoTuBiao; in smaller icons they would run together.
     for (int i = 0; i < 3; ++i)
         p.drawLine(QPointF(12, 19 + i * 4.5), QPointF(25, 19 + i * 4.5));
     const QPolygonF cab{{30, 19}, {36, 19}, {41, 26}, {41, 33}, {30, 33}};
@@ -212,7 +240,10 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     tile(p, 0, size);
-    truck(p);
+    if (size < kXiaoTuBiao)
+        smallTruck(p, size, TuXinSeCai(0));
+    else
+        truck(p);
     return image;
 }
 
